The re-run slicing benchmark does not measure what the comment at the top of the file promises. It walks through Sensitivity from the low end, so a run with few iterations times only low values, and its slice count belongs to whichever value came last. The time and the count therefore depend on how many iterations the library picks. A Minimum gap change is never timed, although the comment claims it.

Sensitivity re-runs should cover the full 0 to 100 range evenly in every run, with a slice count that represents that range. Minimum gap re-runs should get a result of their own.

The header comment promises two slicing figures: a first run that measures the windows, and a re-run after a Sensitivity or Minimum gap change that reuses them, both under 50 ms. The first-run benchmark keeps its promise, because it calls setSampleRate before every findOnsets call and the measures are taken again each time. The re-run benchmark does not, and the cause is the way it picks its settings.

sliceAtTransientsRerun holds a local sensitivity that starts at 0.0 and grows by 1.0 before each call, going back to 0.0 once it has reached 100. One complete cycle therefore takes 101 iterations. The library decides the number of iterations from the time a run takes, and it may call the function several times with growing counts. Since the variable is local, every such call begins again at the bottom of the range. Unless a call gets at least 100 iterations, the upper part of the range is never timed.

This matters because the work of findOnsets probably depends on the sensitivity. A higher value accepts fainter onsets, and each accepted onset has to be placed at its hit and moved to a zero crossing. A faster machine, or a longer minimum time, gets more iterations and so times a different mix of settings. Two results that should be comparable then differ for a reason that has nothing to do with the slicer.

The slices counter has the same flaw in a more visible form, because found holds only the result of the last iteration. With 20 iterations the loop times sensitivities 1 to 20, and the counter reports the count at 20. With 101 iterations the last value is 0, so the counter reports the count at 0. With 150 iterations it reports the count at 49. The audio and the slicer are the same in all three cases, yet the counter describes three different settings.

The Minimum gap half of the promise is simply absent. Every call in the present loop passes 30.0 as the second argument, so no time is ever taken after a gap change. If the gap handling became slow, this benchmark would not show it except at that one value.

I want each run to time whole sweeps of a setting, whatever iteration count the library asks for. The library already offers this: KeepRunningBatch takes the number of iterations that one pass of the loop stands for, and it keeps the reported time per single iteration. With a batch as large as the sweep, the run ends only after a complete sweep, and the figure is still the mean time of one findOnsets call. It can therefore still be compared with the 50 ms in the comment.

I considered two other ways. Running a whole sweep inside the existing range-based loop would cover the range too, but the reported time would be that of the whole sweep, and the 50 ms limit would lose its meaning. Registering one benchmark per value through the library's arguments would give a row for each setting, but it would change the reported name of sliceAtTransientsRerun, which somebody may well use in a filter. Keeping that name for the Sensitivity sweep and adding a separate benchmark for the gap avoids both problems.

The Sensitivity sweep runs from 0 to 100 in steps of 10, which makes 11 settings, all with the usual gap of 30 ms. If the library asks for 20 iterations, the loop now makes two passes and times 22 calls, two at each sensitivity. If it asks for one iteration, the loop still makes one full pass of 11 calls. Steps of 10 are coarser than the present steps of 1, but they reach both ends of the range in every run, which the present loop does not.

The gap sweep keeps the sensitivity at 50 and uses eight gaps from 5 to 500 ms. The hits in the test audio are 250 ms apart, so the values on both sides of that spacing matter: at 300 ms, a hit 250 ms after a kept onset has to be dropped. A request for 20 iterations becomes 24 calls, three at each gap. Whether the panel lets the user go as far as 500 ms still has to be checked, but findOnsets takes any double, and a wide gap is a fair case for the code that thins out the onsets.

Each timed call must really follow a change of setting. The untimed call before the loop uses the usual settings, 50 and 30, and also makes sure that the measures exist before timing starts. The sweeps begin at sensitivity 0 and at gap 5 respectively, so the first timed call already differs from it. Inside a sweep the neighbouring values differ, and so do the last and the first value when the next pass begins.

For the counter I add up the slices of one sweep, resetting the sum at the start of each pass, and divide it by the number of settings. The value is then the same for any iteration count, and it describes the calls that were timed. It is a mean, so it may be fractional, and it will not match the count that this benchmark reports today. The first-run counter stays the count at 50 and 30. Those two numbers now stand in one place, because the first run and both sweeps share them.

The thing to check is stability: running the program with a short and with a long minimum time should give identical slices values in both re-run rows, and iteration counts that are multiples of 11 and 8. The times remain means, so a single slow setting can still be hidden within a sweep. The header comment has to say that the figures are means over a sweep, and that Sensitivity and Minimum gap are timed separately.

@@ -9,17 +9,30 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 // The sample panels' work on the message thread. Slicing at transients over the longest
 // stretch it analyses, 120 s of stereo at 48 kHz with a drum-like hit every 250 ms over a
-// quiet hum: the first run, which measures the windows, and a re-run after a Sensitivity or
-// Minimum gap change, which reuses them; both under 50 ms. The loop tuner painted at its
+// quiet hum: the first run, which measures the windows, and the re-runs after a Sensitivity
+// change and after a Minimum gap change, which reuse them; each under 50 ms. A re-run's time
+// and slice count are means over whole sweeps of its setting, so neither depends on how many
+// iterations the library picks. The loop tuner painted at its
 // widest window, 0.5 s on each side of the seam of a 10 s stereo file, with a crossfade, in
 // an 800 x 250 view: under 5 ms.
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // What the user turns before slicing again.
+    struct SliceSettings
+    {
+        double sensitivity;
+        double minimumGapMs;
+    };
+
+    // The first run's settings; a sweep of one setting keeps the other at its value here.
+    constexpr SliceSettings usualSettings { 50.0, 30.0 };
 
     juce::AudioBuffer<float> hits (double seconds)
     {
@@ -61,26 +74,51 @@
         for (auto _ : state)
         {
             s.setSampleRate (sampleRate);   // the measures are taken again
-            found = s.findOnsets (50.0, 30.0).size();
+            found = s.findOnsets (usualSettings.sensitivity, usualSettings.minimumGapMs).size();
         }
 
         state.counters["slices"] = (double) found;
     }
 
+    // Times re-runs in whole sweeps: a batch is one pass over the settings, so every run
+    // covers each of them equally often, and the reported time is still that of one re-run.
+    // No two settings in a row may be the same, the last and the first included.
+    void rerunOverSweep (benchmark::State& state, const std::vector<SliceSettings>& sweep)
+    {
+        auto& s = slicer();
+        s.findOnsets (usualSettings.sensitivity, usualSettings.minimumGapMs);   // the measures are taken untimed
+        size_t foundInSweep = 0;
+
+        while (state.KeepRunningBatch ((int) sweep.size()))
+        {
+            foundInSweep = 0;
+
+            for (const auto& settings : sweep)
+                foundInSweep += s.findOnsets (settings.sensitivity, settings.minimumGapMs).size();
+        }
+
+        state.counters["slices"] = (double) foundInSweep / (double) sweep.size();
+    }
+
     void sliceAtTransientsRerun (benchmark::State& state)
     {
-        auto& s = slicer();
-        s.findOnsets (50.0, 30.0);
-        double sensitivity = 0.0;
-        size_t found = 0;
-
-        for (auto _ : state)
-        {
-            sensitivity = sensitivity >= 100.0 ? 0.0 : sensitivity + 1.0;
-            found = s.findOnsets (sensitivity, 30.0).size();
-        }
-
-        state.counters["slices"] = (double) found;
+        std::vector<SliceSettings> sweep;
+
+        for (int sensitivity = 0; sensitivity <= 100; sensitivity += 10)
+            sweep.push_back ({ (double) sensitivity, usualSettings.minimumGapMs });
+
+        rerunOverSweep (state, sweep);
+    }
+
+    // The gaps lie on both sides of the 250 ms between two hits.
+    void sliceAtTransientsGapRerun (benchmark::State& state)
+    {
+        std::vector<SliceSettings> sweep;
+
+        for (const auto gapMs : { 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 300.0, 500.0 })
+            sweep.push_back ({ usualSettings.sensitivity, gapMs });
+
+        rerunOverSweep (state, sweep);
     }
 
     struct Tuner
@@ -146,6 +184,7 @@
 
 BENCHMARK (sliceAtTransientsFirstRun)->Unit (benchmark::kMillisecond);
 BENCHMARK (sliceAtTransientsRerun)->Unit (benchmark::kMillisecond);
+BENCHMARK (sliceAtTransientsGapRerun)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintLoopTuner)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
